Usage counted by the state and by the waiters before the cloud app is up is silently lost today, so the counters under-report what happens while the program starts. Those counter calls should survive start-up and be counted under the desktop's installation id once the shell hands it over. Memory use must stay bounded, and an installation with no cloud backend configured must still send nothing and must not go on collecting calls after initialisation. Events and counters logged by the screens before that point stay dropped, and calls made once the cloud app is up behave as now.

The state's operational metric, the waiter command counter and the waiter connection counter share one shape today: they ask cloudUp(), and if it answers true they start the AppAnalytics call detached. There is no else branch, so a call made while cloudUp() is false vanishes without a trace. The comment at the top of the file says so openly: what came earlier is lost, not queued.

That loss is not evenly spread. The state and the waiters can be active while the cloud app is still restoring its session. A LAN host saved as running is restarted by the shell, and terminals probably reconnect and send commands within moments of that. The missing counts therefore gather around each program start, which skews the numbers instead of merely thinning them.

The first question is when held calls should go out. The end of initialize() looks natural, but the shell's port describes the installation id as handed over right after initialize. A replay inside initialize() would run before that id is set, so AppAnalytics might count under whatever id it reads or creates for itself. I therefore replay in setUsageInstallationId, directly after the id has been passed on. The held counters then start with the desktop's own id in place.

The second question is what to hold. A std::function that returns the task is enough, because each of the three calls is one AppAnalytics method with one argument captured by value. The lambda is not a coroutine itself; it only calls the method and returns its task. The AppAnalytics methods take their arguments by value, so the coroutine frame owns its copy and destroying the closure afterwards is harmless. The closure also keeps AppAnalytics::instance() from being touched until the call really runs, which preserves the rule that the program's instances are not made before the cloud app is initialised.

I considered collecting metric names in a list and sending them through logAppUsageOperationalMetrics in one go. That would cover only one of the three calls, and I would have to check whether a repeated name in such a list counts twice. Replaying the individual calls asks no new question of AppAnalytics. Its interface also describes counters of close calls as landing together in one commit, so a burst of replayed calls is probably cheap.

The holding needs an end and a limit. An installation without a configured project never gets the cloud app up, and it should not collect closures for the life of the process. When initialize() finds cloudUp() false, it discards what is held and stops further holding, then returns as it does now. Release also stops the holding. If the shell never reaches initialize(), for instance because initializing the backend threw, the cap of 256 calls still bounds the memory. Once the cap is reached, later calls are dropped and the earlier ones are kept.

The screens are different, and I leave DesktopAppAnalytics alone. Its documented contract is that events and counters are dropped before the cloud app is up, and screen events describe interaction that hardly exists before start-up has finished. The descriptions of the state's port and of the waiter recorder promise only that counters go through AppAnalytics once the cloud app is up, and holding them until then agrees with that.

Take a waiter who sends add_item while the cloud app is still initialising. Under the present lines, logWaiterCommand finds cloudUp() false and returns, and nothing ever counts that command. Under the new lines the call is held. When setUsageInstallationId later runs with the cloud app up, it sets the id and then starts logWaiterCommand("add_item") detached with the same [AppAnalytics] label that a direct call uses. If the same command arrives with the cloud app already up, both versions start the call at once.

Now take an installation with no backend, where a terminal connects with the device id tablet-2 before initialize() runs. Today the connection is ignored. With the new lines it sits in memory until initialize() sees cloudUp() false, and then it is discarded without AppAnalytics ever being made. A second connection after that is not stored at all, because holding has ended. Nothing is sent in either version.

Some limits are worth stating. A replayed counter is probably dated at the moment of replay, so a start that straddles midnight can move a few counts to the next day; for a wait that normally lasts as long as start-up, I accept that. Calls made after the cloud app is up but before the id arrives still go out directly, as they do now. Holding those as well would leave a recorder silent in any set-up that never hands over an id. An id that arrives while the cloud app is down is still not kept.

Release moves the held calls out before it starts any of them, so a task that runs synchronously up to its first suspension cannot disturb the vector being walked. The holder has no lock. AppAnalytics is a QObject with a timer, so these calls should already come from the thread that runs it, and this change relies on that same assumption. The comments also need care: the opening one says early usage is lost, and the one above initializeCloudBackend says initialize() does nothing when it runs too early. Both become wrong and have to be reworded.

A test should pin four things down. A state metric and a waiter command logged before the cloud app is up are each counted once after the id is handed over, and they appear under that id. A second handover counts nothing again. With no backend configured, early calls followed by initialize() cause no request. A screen event logged early stays dropped. Because the holder lives as long as the process and does not resume holding once it has ended, the configured and unconfigured cases need separate processes.

@@ -1,9 +1,10 @@
 /*
  * Passes usage counters and events from the shell, the screens, the waiters and the state to the
  * shared AppAnalytics instance. cloudUp() is asked again at each analytics call, so objects made
- * before start-up begin to count once the cloud app is up, and what came earlier is lost, not
- * queued. The shell's start-up, heartbeat and mode calls are awaited, while events and counters
- * run detached. Closed orders go another way, to the review prompt service over the preference
+ * before start-up begin to count once the cloud app is up. What the state and the waiters count
+ * earlier is held in memory, up to a limit, until the shell hands over the installation id; what
+ * the screens log earlier is lost. The shell's start-up, heartbeat and mode calls are awaited,
+ * while events and counters run detached. Closed orders go another way, to the review prompt service over the preference
  * store.
  */
 #include "shell/desktop_usage_telemetry.h"
@@ -14,6 +15,11 @@
 #include "support/usage/app_analytics.h"
 #include "support/usage/app_review_prompt_service.h"
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace mesavo::ui {
 
 namespace {
@@ -22,13 +28,58 @@
 // (tests build states without a backend).
 bool cloudUp() { return cloud::CloudApp::hasInitializedApp(); }
 
+// Makes one analytics call when run; AppAnalytics is not touched before that.
+using UsageCall = std::function<QCoro::Task<void>()>;
+
+// The counter calls of the state and the waiters made before the cloud app is up, in the order made.
+// Holding ends for good with the first release or discard.
+class EarlyUsageCalls {
+public:
+    static EarlyUsageCalls& instance()
+    {
+        static EarlyUsageCalls calls;
+        return calls;
+    }
+
+    // Once the limit is reached the earlier calls are kept and later ones dropped.
+    void hold(UsageCall call)
+    {
+        if (m_holding && m_calls.size() < kMaxHeld)
+            m_calls.push_back(std::move(call));
+    }
+    void release()
+    {
+        for (const UsageCall& call : finish())
+            startDetached(call(), "[AppAnalytics]");
+    }
+    void discard() { finish(); }
+
+private:
+    std::vector<UsageCall> finish()
+    {
+        m_holding = false;
+        return std::exchange(m_calls, {});
+    }
+
+    static constexpr std::size_t kMaxHeld = 256;
+    std::vector<UsageCall> m_calls;
+    bool m_holding = true;
+};
+
+void countOrHold(UsageCall call)
+{
+    if (cloudUp())
+        startDetached(call(), "[AppAnalytics]");
+    else
+        EarlyUsageCalls::instance().hold(std::move(call));
+}
+
 class StateUsageTelemetry final : public mesavo::UsageTelemetryPort {
 public:
     explicit StateUsageTelemetry(PreferenceStore& store) : m_store(store) {}
     void logAppUsageOperationalMetric(const QString& metric) override
     {
-        if (cloudUp())
-            startDetached(support::AppAnalytics::instance().logAppUsageOperationalMetric(metric), "[AppAnalytics]");
+        countOrHold([metric] { return support::AppAnalytics::instance().logAppUsageOperationalMetric(metric); });
     }
     QCoro::Task<> recordClosedOrder() override
     {
@@ -45,13 +96,15 @@
 } // namespace
 
 // Has no cloudUp() test, because this is the step that asks the cloud app to initialise;
-// initialize() does nothing if it runs before that has taken effect.
+// initialize() only discards the held calls if it runs before that has taken effect.
 QCoro::Task<void> DesktopUsageTelemetry::initializeCloudBackend() { co_await cloud::CloudApp::instance().ensureInitialized(); }
 
 QCoro::Task<void> DesktopUsageTelemetry::initialize()
 {
-    if (!cloudUp())
+    if (!cloudUp()) {
+        EarlyUsageCalls::instance().discard();
         co_return; // not configured: no counters, no events, nothing sent
+    }
     co_await support::AppAnalytics::instance().initialize();
 }
 
@@ -68,11 +121,14 @@
         co_await support::AppAnalytics::instance().logAppUsageMode(isWaiter);
 }
 
-// An id that arrives before the cloud app is up is not kept for later.
+// An id that arrives before the cloud app is up is not kept for later. The held calls wait for the
+// id, not for initialize(), so that they are counted under it.
 void DesktopUsageTelemetry::setUsageInstallationId(QString id)
 {
-    if (cloudUp())
-        support::AppAnalytics::instance().setUsageInstallationId(id);
+    if (!cloudUp())
+        return;
+    support::AppAnalytics::instance().setUsageInstallationId(id);
+    EarlyUsageCalls::instance().release();
 }
 
 void DesktopAppAnalytics::logEvent(const QString& name, const QVariantMap& params)
@@ -95,14 +151,12 @@
 
 void DesktopWaiterUsageRecorder::logWaiterCommand(const QString& type)
 {
-    if (cloudUp())
-        startDetached(support::AppAnalytics::instance().logWaiterCommand(type), "[AppAnalytics]");
+    countOrHold([type] { return support::AppAnalytics::instance().logWaiterCommand(type); });
 }
 
 void DesktopWaiterUsageRecorder::logWaiterConnection(const std::optional<QString>& deviceId)
 {
-    if (cloudUp())
-        startDetached(support::AppAnalytics::instance().logWaiterConnection(deviceId), "[AppAnalytics]");
+    countOrHold([deviceId] { return support::AppAnalytics::instance().logWaiterConnection(deviceId); });
 }
 
 // The result holds only a reference to the store, so the store must outlive every copy of this
